The log page shows every line it is given in one running text. Information lines, and diagnostic lines when they are switched on, bury the few warnings and errors a user opens the page for. Let the user narrow the page to warnings and errors, to lines containing a typed text in either case, or to both. Hidden lines must come back when the narrowing is lifted, and the page should say how many lines it shows while narrowed. The warnings-and-errors choice should be remembered between starts, the typed text not. The status bar keeps showing the latest line as today.

AppendLogLine receives a line and its kind, and passes only the text to mmLog through appendPlainText. The kind is used once afterwards, to keep diagnostic lines out of StatusPanel0, and is then lost. On the page an error therefore looks like any information line, and the only way to find it is to scroll. The log page itself holds nothing but mmLog in its layout, so it offers no control that could help.

The need follows from how the program uses its log. Kind 0 is information, 1 a warning, 2 an error and AppLog::kDebug a diagnostic line, and ordinary operations as well as failures write to it. The kind is already at hand in AppendLogLine, so what is missing is a place that remembers it and a way for the user to act on it.

I add a row under the log with a check box, a text field and a count. The row is a small widget class, LogFilterBar, local to this file. It keeps each line with its kind and decides what mmLog shows. AppendLogLine hands the line to the row instead of writing to mmLog directly, so there is one place where a line is either shown or held back.

The class needs to be reachable from AppendLogLine, BuildWindow and FormCreate. A new member of TfrmMain would mean changing the class declaration for something only this file cares about. The file already uses a file-local QPointer for the focus widget of the one main window, so I follow that pattern with logFilter_. The row is a child of tsLog, and the QPointer clears itself when the page is destroyed.

The obvious alternative is to keep no lines here and refill mmLog from AppLog::Lines(). That has two flaws. It would bring in lines logged before the window installed its handler, so ticking and unticking the box would leave different text than before. Also, a line from another thread is stored first and reaches the window through a queued call, so a refill between those two moments would show that line twice. Keeping the lines the page was really given avoids both.

Another way is to hide text blocks inside the document. It saves the second copy of the text, but it depends on layout details of QPlainTextEdit that are easy to get wrong. The price of my choice is that the text is held twice, and that the kept list grows without a limit, as the unlimited text in mmLog does already. I accept that for log lines, which are short.

Take three lines: "10:00:01 : Catalogue saved" with kind 0, "10:00:02 : Cannot read disc 7" with kind 2 and "10:00:03 : Disc 7 skipped" with kind 1. Today mmLog shows all three whatever the user wants. With the box ticked, Shows rejects the first because its kind is neither 1 nor 2, so the page holds the other two and the count reads "2 of 3 lines". Typing "SKIPPED" as well leaves only the third, because the comparison ignores case, and the count becomes "1 of 3 lines".

With the box clear and the field empty, Shows accepts each line and Add calls appendPlainText exactly as AppendLogLine does now. The count stays empty in that state. Anything that reads mmLog without touching the new controls therefore finds the same text as today. When the narrowing is lifted, Refill joins the kept lines with a line feed, which gives the same blocks as appending them one after another.

A diagnostic line has kind 3, so a test such as "kind greater than 0" would wrongly count it as a problem. That is why the condition names kinds 1 and 2. The typed text is compared with the whole line, time included, so a user can also look for a certain minute. I do not trim it, because a blank can be a meaningful part of what is searched.

Refill replaces the document, which puts the cursor and the view at the top. I move the cursor to the end afterwards, so the newest line is in view and later appends keep following it. A selection in mmLog is lost at that moment, which seems reasonable when the content under it changes.

The status bar must not depend on the filter. StatusPanel0 is still set from the incoming line in AppendLogLine after the row has received it, with the same condition on kDebug. The comment there says that the log page holds the whole line, which is no longer the same as showing it, so I reword it.

The choice of the check box is worth remembering, since someone who wants only problems probably wants that each time. FormCreate restores it once settings_ is in place, and the handler that writes it is connected after that, so restoring does not write the file. Lines that arrived earlier in the start-up are already in the row, and setChecked refills the page with them. A failed read or write becomes a warning in the log. The typed text is deliberately not kept, because a forgotten search would hide lines at the next start for no visible reason. The count helps with the remembered box for the same reason.

I create the row after mmLog and place it below, so mmLog remains the first widget of the page for code that moves the focus there. The check box has an object name and no tag, so a language file can probably supply its caption, with the English one standing until then. The field and the count carry tag 128 like mmLog, because their contents are not captions.

A test should feed lines of kinds 0 to 3 through the log with debug lines enabled, tick cbLogProblems, and expect only kinds 1 and 2 in mmLog with the matching count. It should then clear the box and compare the text with what was there before. It should also log an information line while the box is ticked and check that StatusPanel0 shows it although mmLog does not. Finally, a second window on the same settings file should start with the box as it was left and the text field empty.

@@ -16,10 +16,13 @@
 #include "shell/ui/Prompts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -28,12 +31,14 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QThread>
 #include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tavrel {
 
@@ -49,6 +54,97 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The row under the log: narrows the log page to warnings and errors, to the lines holding a
+// typed text, or to both. It keeps every line the page was given, so that hidden lines come back
+// when the narrowing is lifted.
+class LogFilterBar : public QWidget {
+public:
+    LogFilterBar(QPlainTextEdit* view, QWidget* parent)
+        : QWidget(parent)
+        , view_(view) {
+        setObjectName(QStringLiteral("pnlLogFilter"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        cbLogProblems = new QCheckBox(TfrmMain::tr("Warnings and errors only"), this);
+        cbLogProblems->setObjectName(QStringLiteral("cbLogProblems"));
+        row->addWidget(cbLogProblems);
+
+        eLogFilter_ = new QLineEdit(this);
+        eLogFilter_->setObjectName(QStringLiteral("eLogFilter"));
+        eLogFilter_->setPlaceholderText(TfrmMain::tr("Show lines containing..."));
+        eLogFilter_->setAccessibleName(eLogFilter_->placeholderText());
+        eLogFilter_->setClearButtonEnabled(true);
+        SetComponentTag(eLogFilter_, 128);
+        row->addWidget(eLogFilter_, 1);
+
+        lblLogShown_ = new QLabel(this);
+        lblLogShown_->setObjectName(QStringLiteral("lblLogShown"));
+        SetComponentTag(lblLogShown_, 128);
+        row->addWidget(lblLogShown_);
+
+        connect(cbLogProblems, &QCheckBox::toggled, this, [this] { Refill(); });
+        connect(eLogFilter_, &QLineEdit::textChanged, this, [this] { Refill(); });
+    }
+
+    // A new line of the log: kept, and shown unless the filter hides it.
+    void Add(const QString& text, int kind) {
+        lines_.push_back({text, kind});
+        if (Shows(lines_.back())) {
+            ++shown_;
+            view_->appendPlainText(text);
+        }
+        UpdateCount();
+    }
+
+    QCheckBox* cbLogProblems = nullptr;
+
+private:
+    struct Line {
+        QString Text;
+        int Kind = 0;
+    };
+
+    bool Shows(const Line& line) const {
+        // Diagnostic lines have a higher kind than errors, but are no problems.
+        if (cbLogProblems->isChecked() && line.Kind != 1 && line.Kind != 2)
+            return false;
+        const QString wanted = eLogFilter_->text();
+        return wanted.isEmpty() || line.Text.contains(wanted, Qt::CaseInsensitive);
+    }
+
+    void Refill() {
+        QStringList texts;
+        shown_ = 0;
+        for (const Line& line : lines_) {
+            if (!Shows(line))
+                continue;
+            ++shown_;
+            texts << line.Text;
+        }
+        view_->setPlainText(texts.join(QLatin1Char('\n')));
+        // The newest line in view; lines added later are followed from there.
+        view_->moveCursor(QTextCursor::End);
+        UpdateCount();
+    }
+
+    // "2 of 3 lines" while the page is narrowed, else nothing.
+    void UpdateCount() {
+        const bool narrowed = cbLogProblems->isChecked() || !eLogFilter_->text().isEmpty();
+        lblLogShown_->setText(
+            narrowed ? TfrmMain::tr("%1 of %2 lines").arg(shown_).arg(lines_.size()) : QString());
+    }
+
+    QPlainTextEdit* view_; // Not owned
+    QLineEdit* eLogFilter_ = nullptr;
+    QLabel* lblLogShown_ = nullptr;
+    std::vector<Line> lines_;
+    std::size_t shown_ = 0;
+};
+
+// The filter row of the log page (one main window).
+QPointer<LogFilterBar> logFilter_;
 
 void Wait(int ms) {
     QEventLoop loop;
@@ -144,6 +240,9 @@
     mmLog->setReadOnly(true);
     SetComponentTag(mmLog, 128);
     logLayout->addWidget(mmLog);
+    // Made after mmLog and below it: the log stays the page's first widget.
+    logFilter_ = new LogFilterBar(mmLog, tsLog);
+    logLayout->addWidget(logFilter_);
     pcGeneral->addTab(tsBase, tr("Base"));
     pcGeneral->addTab(tsFind, tr("Find Files"));
     pcGeneral->addTab(tsHolders, tr("Lended Discs"));
@@ -167,9 +266,9 @@
 }
 
 void TfrmMain::AppendLogLine(const QString& line, int kind) {
-    mmLog->appendPlainText(line);
-    // The latest line in the status bar (its first line; the log page holds it all); diagnostic
-    // lines only in the log.
+    logFilter_->Add(line, kind);
+    // The latest line in the status bar, also when the log page's filter hides it there (its
+    // first line; the log page keeps it all); diagnostic lines only in the log.
     if (kind != AppLog::kDebug)
         StatusPanel0->setText(line.section(QLatin1Char('\n'), 0, 0).left(300));
 }
@@ -344,6 +443,21 @@
     }
     // The content browser's view of files as pictures, as it was left.
     tsBase->UseSettings(&*settings_);
+    // The log page's choice of warnings and errors only, as it was left. Connected after it is
+    // restored: only the user's changes are written.
+    QCheckBox* problemsOnly = logFilter_->cbLogProblems;
+    try {
+        problemsOnly->setChecked(settings_->ReadString("WINDOW", "LogWarningsOnly", "0") == "1");
+    } catch (const std::exception& e) {
+        Log(e.what(), 1, false);
+    }
+    connect(problemsOnly, &QCheckBox::toggled, this, [this](bool on) {
+        try {
+            settings_->WriteString("WINDOW", "LogWarningsOnly", on ? "1" : "0");
+        } catch (const std::exception& e) {
+            Log(e.what(), 1, false);
+        }
+    });
     // Step 8: the language, and this window in it.
     LoadLanguage(AppLanguage());
     ApplyLanguageToQt();
